Tidy the progress overlay tests, which repeat themselves. The tag number 1987 is written out at each tag lookup, the page's button action and its tap recognizer each carry their own copy of the counting code, and the check that a button tap reaches the page is spelled out in both tests. The window is also cast to a plain view before it is passed on, which the language does not require. State each of these once, so that the tests read as overlay behaviour and a future change has one place to go. Every existing check must stay as strict as it is now.

The two tests look up the tagged view five times, and each lookup is a full `testsupport::findTag(..., 1987)` call that differs from the others only in its root, `*page` or `*window`. The number carries the meaning, yet a reader has to compare the literals to see that all five lookups ask the same question. If the tag ever changes on purpose, five lines have to follow. A small fixture function that takes the root and returns the shown view with that tag leaves only the varying part at each call.

The obvious alternative is to use `ui::ProgressOverlay::kTag` in the lookups, since the class declares it as 1987. I decide against that, because it would loosen the tests: if someone changed `kTag` to 1988, the lookups would follow it and still pass. Pages find and remove the overlay by this number, so the literal is part of what the tests pin down. I therefore keep 1987 inside the helper and say why in its comment.

In `SetUp`, the button's action and the page's recognizer are two lambdas with the same body, `++pageTaps`, that differ only in their parameter type. The comment above says that both bump the same counter, but the code makes the reader check it. One generic lambda taking `auto&` converts to both callback types, because `Control::Action` passes a `Control&` and `TapGestureRecognizer::Action` passes a `TapGestureRecognizer&`. Each receiver stores its own copy, and both copies capture the same fixture, so a tap is counted as before.

The button check appears in both tests as a pair: the tap must be taken, and `pageTaps` must then be 1. I considered a void helper with the two `EXPECT` macros inside, but gtest would then report a failure at the helper's line, and it would be unclear which test step broke. Returning `testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and the message says which half went wrong. The one difference is that a tap that is not taken ends the check there, so the count is not compared as well. The check fails in that case either way.

The helper takes the expected total as a parameter rather than comparing the count before and after the tap. The difference matters for strictness. Suppose a stray tap had already raised `pageTaps` to 1 before the button is tapped in the spinner test. The present `EXPECT_EQ(pageTaps, 1)` then sees 2 and fails. A before-and-after comparison would see a rise of one and pass, whereas `buttonTapBringsCountTo(1)` sees 2 and fails with "pageTaps is 2, expected 1". In the normal case the count goes from 0 to 1, and both forms pass.

The `static_pointer_cast` in the spinner test has no effect that the call needs. `showSpinnerIn` and `hideIn` take a `const std::shared_ptr<View>&`, and `Window` derives publicly from `View`, so a `std::shared_ptr<ui::Window>` converts implicitly. The comment suggests that the cast is necessary, which is misleading, so the comment goes together with the `windowView` variable. The temporary pointer refers to the same window object, so the spinner is put on and removed from the same view as today.

I leave the order of the steps alone. In the first test, the lookup after `hideIn(page)` still comes before the button tap, so a leftover overlay shows up as a failed lookup before it shows up as a blocked tap. In the spinner test, the page's overlay is still hidden and checked before the window's spinner is removed, which is what shows that the two are independent even though they share a tag.

No new test case is needed, since nothing about the overlay itself changes. What has to hold is that each replaced check keeps its meaning: the lookups still compare against the same `overlay`, `spinner` or `nullptr`, and both button taps still require a count of exactly 1. The helper's return type is the same `std::shared_ptr<ui::View>` that `findTag` gives, so the comparisons with the derived pointers compile as they do now.

@@ -28,9 +28,26 @@
         window->makeKeyAndVisible();
         window->addSubview(page);
         pageButton->setTitle("查询");
-        pageButton->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { ++pageTaps; });
+        const auto countTap = [this](auto&) { ++pageTaps; };
+        pageButton->addAction(ui::ControlEvent::TouchUpInside, countTap);
         page->addSubview(pageButton);
-        page->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([this](ui::TapGestureRecognizer&) { ++pageTaps; }));
+        page->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(countTap));
+    }
+
+    // The shown view in root that carries the overlay's tag, or nullptr. The number is written out
+    // rather than taken from ProgressOverlay::kTag, so that a change of the tag fails these tests.
+    static std::shared_ptr<ui::View> tagged(ui::View& root) { return testsupport::findTag(root, 1987); }
+
+    // Taps the page's button; succeeds when the tap is taken and pageTaps then equals total. Use it
+    // inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    testing::AssertionResult buttonTapBringsCountTo(int total) {
+        if (!testsupport::tap(pageButton)) {
+            return testing::AssertionFailure() << "the tap on the page's button was not taken";
+        }
+        if (pageTaps != total) {
+            return testing::AssertionFailure() << "pageTaps is " << pageTaps << ", expected " << total;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
@@ -44,7 +61,7 @@
 TEST_F(ProgressOverlayTest, CoversItsParentWithTag1987AndItsTextUntilHideIn) {
     auto overlay = ui::ProgressOverlay::showIn(page, "请稍后...");
     ASSERT_TRUE(overlay);
-    EXPECT_EQ(testsupport::findTag(*page, 1987), overlay);
+    EXPECT_EQ(tagged(*page), overlay);
     // The overlay's frame is in the parent's coordinates, so equal to the parent's bounds means it
     // fills the parent exactly.
     EXPECT_EQ(overlay->frame(), page->bounds());
@@ -66,9 +83,8 @@
 
     // Once the overlay is gone the same button takes taps again, so the count rises to 1.
     ui::ProgressOverlay::hideIn(page);
-    EXPECT_EQ(testsupport::findTag(*page, 1987), nullptr);
-    EXPECT_TRUE(testsupport::tap(pageButton));
-    EXPECT_EQ(pageTaps, 1);
+    EXPECT_EQ(tagged(*page), nullptr);
+    EXPECT_TRUE(buttonTapBringsCountTo(1));
     // Each of these calls has nothing to act on: no overlay left, a null parent, or an overlay
     // already removed; the test expects each to return quietly, and showIn on a null parent to
     // give no overlay.
@@ -80,23 +96,20 @@
 }
 
 TEST_F(ProgressOverlayTest, SmallSpinnerOnTheWindowGoesWithTheSameTag) {
-    // showSpinnerIn takes a pointer to View, so the window is passed through that type.
-    auto windowView = std::static_pointer_cast<ui::View>(window);
-    auto spinner = ui::ProgressOverlay::showSpinnerIn(windowView, {160, 284});
+    auto spinner = ui::ProgressOverlay::showSpinnerIn(window, {160, 284});
     ASSERT_TRUE(spinner);
-    EXPECT_EQ(testsupport::findTag(*window, 1987), spinner);
+    EXPECT_EQ(tagged(*window), spinner);
     EXPECT_EQ(spinner->center(), (ui::Point{160, 284}));
     EXPECT_TRUE(spinner->isAnimating());
-    EXPECT_TRUE(testsupport::tap(pageButton));  // it covers nothing
-    EXPECT_EQ(pageTaps, 1);
+    EXPECT_TRUE(buttonTapBringsCountTo(1));  // it covers nothing
 
     // The page's overlay and the window's spinner share the tag, yet removing one leaves the other
     // to its own hideIn.
     auto overlay = ui::ProgressOverlay::showIn(page, "");
     overlay->hide();
-    EXPECT_EQ(testsupport::findTag(*page, 1987), nullptr);
-    ui::ProgressOverlay::hideIn(windowView);
-    EXPECT_EQ(testsupport::findTag(*window, 1987), nullptr);
+    EXPECT_EQ(tagged(*page), nullptr);
+    ui::ProgressOverlay::hideIn(window);
+    EXPECT_EQ(tagged(*window), nullptr);
 }
 
 }  // namespace
